The tuner model's kilohertz reading is sometimes one too high. When the programmed frequency lies less than half a hertz below the midpoint between two kilohertz values, the model reports the upper kilohertz, although the lower one is nearer.

FrequencyKhz() and the frequency_khz field of the view should give the kilohertz nearest to what the synthesizer registers set, with exact midpoints still rounding up. The hertz reading must keep its present value for every register setting. This matters because a check that computes the expected kilohertz from the register values would otherwise disagree with the model.

FrequencyHz computes the synthesizer frequency from registers 0x00 to 0x03 and rounds the fractional part to the nearest hertz. FrequencyKhz then takes that result, adds 500 and divides by 1000. Each step is a correct half-up rounding by itself, but the second one works on a number that has already been rounded. That is double rounding, and it goes wrong when the first step lifts the value onto the midpoint that the second step rounds up.

The fraction F has 20 bits over a 6 MHz reference, so one step of F is about 5.72 Hz and the programmed frequency is rarely a whole number of hertz. If the exact value ends in at least 499.5 Hz but less than 500 Hz above a whole kilohertz, FrequencyHz turns the ending into 500, and FrequencyKhz goes to the next kilohertz. The nearest kilohertz is the lower one, which is also what the comment in FrequencyKhz leads a reader to expect.

A concrete case is N = 79 with F = 0x82BB, so the registers hold 0x4F, 0x00, 0x82 and 0xBB. F is 33467, and 6000000 * 33467 / 2^20 is about 191499.71 Hz, which puts the exact frequency at about 474191499.71 Hz. Today FrequencyHz returns 474191500, which is right, and FrequencyKhz returns 474192, which is wrong. With a single rounding the kilohertz result becomes 474191, while the hertz result stays at 474191500.

This is rare but not accidental. In kilohertz the fractional part is F * 375 / 65536, and the error needs F * 375 modulo 65536 to lie between 32736 and 32767. Since 375 is odd, those 32 remainders are each reached once in every 65536 consecutive values of F. That makes 512 affected values out of the 1048576 possible ones for any N, enough for a sweep over fractions to hit some while a handful of channel centres probably never does.

The fix is to round once for each unit, starting from the registers. I combine N and F into one integer count of steps, N * 2^20 + F, which is exact. One helper multiplies that count by kReferenceHz, adds half of the requested unit and divides by the unit, with the unit scaled by 2^20 as well. FrequencyHz asks for a unit of 1 Hz and FrequencyKhz for a unit of 1000 Hz, so neither depends on the other's rounded result.

I considered changing the constant 500 in FrequencyKhz, but that cannot work. Once the value is a whole hertz, an ending of 500 may stand for something just below the midpoint, as in 474191500, or exactly on it, as in 474187500, and no constant can treat the two differently. Making FrequencyHz truncate would avoid the upward push, but it would change the hertz reading. The receiver passes that reading to the air model to decide what is received, so it has to stay as it is. Floating point would bring its own rounding questions where plain integers are exact.

The hertz result does not change for any register setting. The present code adds kReferenceHz * n to a rounded fraction, and the new code rounds the sum. The N part is a whole number of hertz, so rounding before or after adding it gives the same number. The mask on register 0x01 also stays, so its upper four bits still have no effect on the frequency.

Exact midpoints have to keep rounding up. They do occur: F = 0x8000 is exactly 187.5 kHz, so N = 79 gives 474187500 Hz, and the kilohertz result is 474188 both before and after. The present comment uses 474000500 Hz as its example, but no value of F produces that reading: 87 steps give about 498 Hz and 88 give about 504 Hz. I use the 474187500 Hz case in the comment instead, because a reader can reproduce it. Overflow is no concern, since the largest scaled value stays below 2^51 in a 64-bit integer.

View fills frequency_hz and frequency_khz by calling the two functions, so it picks up the corrected kilohertz without any change in logic. The consequence is that the two fields can now look inconsistent: a view may hold 474191500 Hz beside 474191 kHz, and someone could take that for a bug and derive one from the other again. A short comment there and in FrequencyKhz should prevent that. The function signatures stay the same, so callers compile as before.

A test should pin N = 79 with F = 0x82BB to 474191500 Hz and 474191 kHz. Its neighbours are useful too: 0x82BA gives 474191 kHz and 0x82BC gives 474192 kHz, both unchanged. F = 0x8000 should stay at 474188 kHz to protect the half-up rule. There is already a chip model test that compares FrequencyKhz with an expected value per fraction; its cases probably lie outside the affected band, but that still has to be checked.

@@ -3,7 +3,8 @@
  * synthesizer frequency the registers set. The constructor draws the calibration bytes once from
  * the seed, and PowerOn clears only the registers. Each Write stores a block and appends a trace
  * entry with the resulting frequency. Read serves the registers and the ROM window, and View
- * copies the whole state out.
+ * copies the whole state out. The hertz and kilohertz readings are each rounded once, straight
+ * from the registers, so the kilohertz reading is not always the hertz reading rounded again.
  */
 #include "receiver/chips/tuner_model.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kRomData = 0x10;
 constexpr uint64_t kReferenceHz = 6000000;
 constexpr unsigned kFractionBits = 20;
+
+// Units a frequency can be rounded to, in hertz.
+constexpr uint64_t kHertz = 1;
+constexpr uint64_t kKilohertz = 1000;
 
 // splitmix64: a fixed generator, so that a unit's calibration depends on its
 // seed only.
@@ -29,6 +34,25 @@
     // Maps one draw into low..high inclusive, for example 4..11 takes the draw modulo 8 and adds
     // 4.
     return static_cast<uint8_t>(low + NextRandom(state) % (high - low + 1u));
+}
+
+// The programmed ratio N + F / 2^20 as a whole number of steps of kReferenceHz / 2^20 (about
+// 5.72 Hz). Nothing is rounded here.
+uint64_t SynthesizerSteps(const std::array<uint8_t, TunerModel::kRegisterCount>& registers) {
+    const uint64_t n = registers[0];
+    const uint64_t f = static_cast<uint64_t>(registers[1] & 0x0F) << 16 |
+                       static_cast<uint64_t>(registers[2]) << 8 | registers[3];
+    return n << kFractionBits | f;
+}
+
+// Converts synthesizer steps to a whole number of units of unit_hz hertz, rounding half up. Every
+// unit has to start from the steps: rounding a rounded value again can land one unit too high.
+uint64_t RoundedFrequency(uint64_t steps, uint64_t unit_hz) {
+    // Both values are scaled by 2^20 to stay exact. With N = 255 and every fraction bit set,
+    // scaled_hz is still below 2^51.
+    const uint64_t scaled_hz = kReferenceHz * steps;
+    const uint64_t scaled_unit = unit_hz << kFractionBits;
+    return (scaled_hz + scaled_unit / 2) / scaled_unit;
 }
 
 }  // namespace
@@ -78,18 +102,15 @@
 }
 
 uint64_t TunerModel::FrequencyHz() const {
-    const uint64_t n = registers_[0];
-    const uint64_t f = static_cast<uint64_t>(registers_[1] & 0x0F) << 16 |
-                       static_cast<uint64_t>(registers_[2]) << 8 | registers_[3];
     // Rounded to the nearest hertz.
-    const uint64_t fraction_hz =
-        (kReferenceHz * f + (1ull << (kFractionBits - 1))) >> kFractionBits;
-    return kReferenceHz * n + fraction_hz;
+    return RoundedFrequency(SynthesizerSteps(registers_), kHertz);
 }
 
 uint32_t TunerModel::FrequencyKhz() const {
-    // Rounds half up to the nearest kilohertz, for example 474000500 Hz gives 474001.
-    return static_cast<uint32_t>((FrequencyHz() + 500) / 1000);
+    // Rounds half up to the nearest kilohertz, for example 474187500 Hz gives 474188. It does not
+    // start from FrequencyHz(): N = 79 with F = 0x82BB is 474191499.71 Hz, which reads as
+    // 474191500 Hz but is nearest to 474191 kHz.
+    return static_cast<uint32_t>(RoundedFrequency(SynthesizerSteps(registers_), kKilohertz));
 }
 
 TunerView TunerModel::View() const {
@@ -97,6 +118,7 @@
     view.registers = registers_;
     view.rom = rom_;
     view.frequency_hz = FrequencyHz();
+    // Taken from the registers as well, not from frequency_hz, which is already rounded.
     view.frequency_khz = FrequencyKhz();
     view.trace = trace_;
     return view;
